Some checks in the conditions account tests can pass, or break, for the wrong reason. A case's hand-worked total is accepted wherever it appears in the account, even in a line about an intermediate plan, and it is never compared with the total the solver recorded. The plain solve that must not mention fixed shipments is never confirmed to have succeeded. The last check on the other optimal plan throws if the account ends without a newline. Tie totals to the closing step, check that the optimal plans satisfy the posed problem, and cover a route that has both a minimum and a capacity.

The loop in TextbookCasesTellWhatTheirConditionsChange solves each case, renders the whole account as one string and looks for every entry of shown anywhere in that string. For a heading or a rule this is the right question. For a total such as "= 20." it is too weak, because the account also writes the totals of intermediate plans, and the optimum can equal one of them.

The texts make this concrete. kNewCostPlain is "Стоимость нового плана: F = %1.", so a pass that arrives at 48 can produce a sentence ending in "F = 48.". An entry "= 48." is then found there even if the optimal plan's own step shows a different sum. The present loop accepts such an account, although a reader would see a wrong final answer.

The same loop never looks at record.total or record.finalPlan. The hand-worked number is compared only with prose, so a record whose total disagrees with its plan goes unnoticed here as long as the right digits turn up somewhere. A plan that loads a route beyond its capacity goes unnoticed in the same way. For problems whose whole point is their conditions, that is the property I most want pinned down.

In TotalsOfPlansWithFixedMinimumsSayWhatTheyLeaveOut the first solve runs inside a lambda that drops the outcome. If that solve were refused, the record would hold no solution, its account would probably be short, and plain.find for the phrase about fixed shipments would return npos. The expectation would then hold without any plan having been described. An ASSERT_EQ cannot return from a lambda that yields a record, so the lambda has to give way to a named record in the test body.

The last line of OtherOptimalPlanFollowsTheZeroEstimate takes text.find of the next newline, subtracts 6 and passes the result to substr. If the line about the total is the last one and has no newline after it, find returns npos, npos - 6 is far beyond the size of the string, and substr throws std::out_of_range. The test then ends with an exception instead of showing the line it was judging.

For the totals I keep the entries as they are and change where they are searched. An entry that starts with "= " is a total, so it is looked for in the text of steps.back() alone, and other entries are still looked for in the whole account. The account is documented as ending with the optimal plan when no sensitivity is asked for, and the other-optimum test already relies on the last step in this way. I state the convention in the comment on shown, since it is now part of what a case means.

A separate numeric field in Case would be the obvious alternative. It would repeat in each case a number that already stands in its list, and the two could drift apart. Instead I format record.total with report::Number and the problem's decimals, and require that exact text to occur once among the entries of a solved case. A recorded total of 10750 with 2 decimals becomes "= 107,5.", so the scaled number and the hand-worked answer are compared directly. A solved case that forgets to state its total also fails.

The plan itself needs a check that does not trust the record's own tariffs. ExpectPlanAnswers walks the balanced table and reads the tariffs, minimums, capacities and forbidden routes from the problem as posed. It compares the row sums with the supplies and the column sums with the demands, and the sum of amount times tariff with record.total. It takes the plan as a parameter, so the optimal plan and the other optimal plan go through the same check.

The added line needs some care. A cell in an added column costs its supplier's storage tariff, a cell in an added row costs its consumer's shortage tariff, and both are 0 when no list is given. The record's documentation says that these penalties count with a minus against a profit, so TariffPosed negates them for a maximum. The amounts in an added column count toward the supplier's row sum, which is why shipped collects every column while received collects only the entered ones.

A refused problem has no plan to verify, so the plan and total checks run only for solved cases. For every case I compare record.conditions.infeasible with whether the expected status is NoFeasiblePlan. This ties the flag that describes the refusal to the status the caller receives, and a solved case with that flag set would fail as well.

I also want one case where two conditions meet on a single route, because the minimum is shipped first and the capacity has to shrink by it. With tariffs 3 and 1 in the first row, 1 and 3 in the second, and all amounts 10, route (2, 1) carries at least 1 and at most 3. After the minimum, the supplies are 10 and 9, the demands are 9 and 10, and the remaining capacity is 2.

The north-west corner then gives 9, 1 and 9 at a cost of 27 + 1 + 27 = 55. Cell (2, 1) has the estimate 2 + 3 − 1 = 4 and stops at θ = 2, which leaves 47, and the minimum adds 1 for a total of 48. The final amounts are 7, 3, 3 and 7. If the capacity were not reduced, the route would carry 4 in the posed problem, and the capacity check on that cell would fail. The total would also drop to 44, so the case catches the mistake from two sides.

For the other optimum I keep the problem in a variable so that both plans can be checked against it. The table is two by two, so the single free cell closes a cycle through all four cells. Asserting a size of 4 ensures that the loop over the signs has something to compare. I also require theta to be positive, the two plans to differ in their amounts and the recorded total to be 20, because the second plan has to be both different and equally good.

The total's line is now cut out starting at line + 1, with a length computed from the next newline. When there is no newline, the length is huge and substr clips it to the end of the string, so "F = 10 + 10 = 20." passes whether or not a newline follows it, and a wrong line is printed in the failure message. I also include algorithm, cstddef and cstdint directly, since the tests use std::find_if, std::count, std::size_t and the fixed-width types.

@@ -5,6 +5,9 @@
 // refusal explained; and the other optimal plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
@@ -53,12 +56,61 @@
     made.conditions.minimum[made.Index(row, col)] = amount;
 }
 
+// The tariff of a cell of the balanced table, from the problem as posed: the
+// added line has its storage or shortage tariffs, with a minus against a
+// profit, or zeros.
+std::int64_t TariffPosed(const problem::Problem& posed, int row, int col) {
+    if (row < posed.rows && col < posed.cols) return posed.Cost(row, col);
+    const bool storing = row < posed.rows;
+    const std::vector<std::int32_t>& tariffs = storing ? posed.conditions.storage : posed.conditions.shortage;
+    if (tariffs.empty()) return 0;
+    const std::int64_t tariff = tariffs[static_cast<std::size_t>(storing ? row : col)];
+    return posed.conditions.maximise ? -tariff : tariff;
+}
+
+// The plan answers the problem as posed: it ships every supply, meets every
+// demand, keeps the conditions of every route and comes to the record's total.
+void ExpectPlanAnswers(const problem::Problem& posed, const solver::SolveRecord& record,
+                       const solver::PlanTable& plan) {
+    const solver::GridShape shape = record.Shape();
+    ASSERT_EQ(plan.amount.size(), shape.Cells());
+    const std::vector<std::int64_t> supply(posed.supply.begin(), posed.supply.end());
+    const std::vector<std::int64_t> demand(posed.demand.begin(), posed.demand.end());
+    std::vector<std::int64_t> shipped(supply.size(), 0);
+    std::vector<std::int64_t> received(demand.size(), 0);
+    std::int64_t total = 0;
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int col = 0; col < shape.cols; ++col) {
+            SCOPED_TRACE(report::CellName({row, col}));
+            const std::int64_t amount = plan.amount[shape.Index(row, col)];
+            EXPECT_GE(amount, 0);
+            total += amount * TariffPosed(posed, row, col);
+            if (row < posed.rows) shipped[static_cast<std::size_t>(row)] += amount;
+            if (col < posed.cols) received[static_cast<std::size_t>(col)] += amount;
+            if (row >= posed.rows || col >= posed.cols) continue;
+            const std::size_t cell = posed.Index(row, col);
+            EXPECT_GE(amount, posed.conditions.Minimum(cell));
+            if (posed.conditions.Forbidden(cell)) {
+                EXPECT_EQ(amount, 0) << "a forbidden route";
+            }
+            if (posed.conditions.Capacity(cell) != problem::kNoCapacity) {
+                EXPECT_LE(amount, posed.conditions.Capacity(cell));
+            }
+        }
+    }
+    EXPECT_EQ(shipped, supply);
+    EXPECT_EQ(received, demand);
+    EXPECT_EQ(total, static_cast<std::int64_t>(record.total));
+}
+
 struct Case {
     const char* name;
     std::function<problem::Problem()> problem;
     solver::FirstPlanMethod firstPlan;
     solver::SolveStatus status;
-    std::vector<std::string> shown;  // texts of the account, each somewhere in it
+    // Texts of the account, each somewhere in it; the optimal total, written
+    // "= 48.", in its last step. A solved case names its total once.
+    std::vector<std::string> shown;
 };
 
 std::string Plain(const std::string& text) { return report::WithoutMarkup(text); }
@@ -147,6 +199,18 @@
          FirstPlanMethod::MinimumElement, SolveStatus::Solved,
          {Format(texts::kAddedConsumerWithTariffs, {"10", "B3"}),
           Format(texts::kStorageStatement, {"B3", "A1: 1, A2: 2"}), "= 20."}},
+        // 1 goes by (2, 1) first, which leaves it a capacity of 2; the
+        // north-west corner ships 9, 1 and 9 at 55, (2, 1) enters with the
+        // estimate 4 and stops at 2: 55 − 8 = 47, and the 1 added back: 48.
+        {"minimum and capacity on one route",
+         [] {
+             problem::Problem made = Make({{{3, 1}, {1, 3}}, {10, 10}, {10, 10}});
+             AtLeast(made, 1, 0, 1);
+             Cap(made, 1, 0, 3);
+             return made;
+         },
+         FirstPlanMethod::NorthWestCorner, SolveStatus::Solved,
+         {texts::kMinimumsHeading, Format(texts::kBoundReached, {"(2, 1)"}), "= 48."}},
     };
 }
 
@@ -155,11 +219,26 @@
         SCOPED_TRACE(c.name);
         solver::SolveOptions options;
         options.firstPlan = c.firstPlan;
+        const problem::Problem posed = c.problem();
         solver::SolveRecord record;
-        const solver::SolveOutcome outcome = solver::Solve(c.problem(), options, &record);
+        const solver::SolveOutcome outcome = solver::Solve(posed, options, &record);
         ASSERT_EQ(outcome.status, c.status) << outcome.reason;
+        EXPECT_EQ(record.conditions.infeasible, c.status == solver::SolveStatus::NoFeasiblePlan);
+        if (c.status == solver::SolveStatus::Solved) {
+            ExpectPlanAnswers(posed, record, record.finalPlan);
+            const std::string total = "= " + report::Number(record.total, posed.conditions.decimals) + ".";
+            EXPECT_EQ(std::count(c.shown.begin(), c.shown.end(), total), 1) << "the record's total " << total;
+        }
         const std::string text = report::PlainText(record);
-        for (const std::string& shown : c.shown) EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+        const std::vector<report::Step> steps = report::BuildSteps(record);
+        ASSERT_FALSE(steps.empty());
+        const std::string closing = report::PlainText(std::vector<report::Step>{steps.back()});
+        for (const std::string& shown : c.shown) {
+            // A pass may write the same total: the optimum's is looked for
+            // where the optimal plan is told.
+            const std::string& where = shown.starts_with("= ") ? closing : text;
+            EXPECT_NE(where.find(shown), std::string::npos) << shown << "\n" << where;
+        }
     }
 }
 
@@ -168,11 +247,11 @@
 // them, no total says so.
 TEST(ConditionsAccount, TotalsOfPlansWithFixedMinimumsSayWhatTheyLeaveOut) {
     problem::Problem made = Make({{{10, 2, 20, 11}, {12, 7, 9, 20}, {4, 14, 16, 18}}, {15, 25, 10}, {5, 15, 15, 15}});
-    const std::string plain = report::PlainText([&] {
-        solver::SolveRecord record;
-        solver::Solve(made, {}, &record);
-        return record;
-    }());
+    solver::SolveRecord plainRecord;
+    ASSERT_EQ(solver::Solve(made, {}, &plainRecord).status, solver::SolveStatus::Solved);
+    ExpectPlanAnswers(made, plainRecord, plainRecord.finalPlan);
+    const std::string plain = report::PlainText(plainRecord);
+    EXPECT_NE(plain.find("F = "), std::string::npos) << "an account with totals";
     EXPECT_EQ(plain.find("без закреплённых"), std::string::npos);
     AtLeast(made, 0, 2, 5);
     AtLeast(made, 1, 0, 3);
@@ -190,6 +269,7 @@
     }
     EXPECT_EQ(totals, 1 + static_cast<int>(record.steps.size())) << text;
     EXPECT_EQ(lastWhole, static_cast<long long>(record.total));
+    ExpectPlanAnswers(made, record, record.finalPlan);
 }
 
 // A plain problem whose every plan costs the same: the account shows the
@@ -197,8 +277,8 @@
 // the same total written out again.
 TEST(ConditionsAccount, OtherOptimalPlanFollowsTheZeroEstimate) {
     solver::SolveRecord record;
-    const solver::SolveOutcome outcome =
-        solver::Solve(Make({{{1, 1}, {1, 1}}, {10, 10}, {10, 10}}), {}, &record);
+    const problem::Problem posed = Make({{{1, 1}, {1, 1}}, {10, 10}, {10, 10}});
+    const solver::SolveOutcome outcome = solver::Solve(posed, {}, &record);
     ASSERT_EQ(outcome.status, solver::SolveStatus::Solved);
     ASSERT_EQ(record.otherOptimum.size(), 1u);
     const auto steps = report::BuildSteps(record);
@@ -212,6 +292,19 @@
         if (block->kind == report::Block::Kind::Table) tables.push_back(&block->table);
     ASSERT_EQ(tables.size(), 2u) << "the cycle on the optimal plan, then the other plan";
     const solver::OtherOptimum& other = record.otherOptimum.front();
+    // Both plans answer the problem at the same total, and they differ.
+    EXPECT_EQ(static_cast<std::int64_t>(record.total), 20);
+    {
+        SCOPED_TRACE("the optimal plan");
+        ExpectPlanAnswers(posed, record, record.finalPlan);
+    }
+    {
+        SCOPED_TRACE("the other optimal plan");
+        ExpectPlanAnswers(posed, record, other.plan);
+    }
+    EXPECT_GT(other.theta, 0);
+    EXPECT_NE(other.plan.amount, record.finalPlan.amount);
+    ASSERT_EQ(other.cycle.size(), 4u) << "the one free cell of a 2 x 2 table closes a cycle of all four";
     for (const solver::SignedCell& cell : other.cycle)
         EXPECT_EQ(tables[0]->At(cell.cell.row, cell.cell.col).sign, cell.sign);
     EXPECT_TRUE(tables[0]->At(other.entering.row, other.entering.col).entering);
@@ -225,7 +318,9 @@
     const std::size_t after = text.find(texts::kOtherOptimumHeading);
     const std::size_t line = text.find("\nF = ", after);
     ASSERT_NE(line, std::string::npos);
-    EXPECT_EQ(text.substr(text.find('\n', line + 1) - 6, 6), " = 20.");
+    // Up to the end of the line, or of the account when no line follows.
+    const std::string total = text.substr(line + 1, text.find('\n', line + 1) - line - 1);
+    EXPECT_TRUE(total.ends_with(" = 20.")) << total;
 }
 
 }  // namespace
